The layout of the index-name area is spelled out separately in the code that builds it, the code that reads it and the code that writes it. Each works out where a name's slot starts, and reading and writing each decode the stored length with their own level 4 test. The comment describing the area also sits above the slot-size constants instead of the function it describes. Please state the slot position and the stored length once and have building, reading and writing share them, so they cannot drift apart. File contents and reported errors must stay the same.

The index-name area is a 2-byte count followed by fixed-size slots, and three functions need to find a slot in it. BuildIndexNameArea and DoWriteIndexNames both compute 2 plus the name's number times IndexNameSlotSize, while DoReadIndexNames computes the same thing through a local SlotSize. The arithmetic agrees today, but nothing ties the three expressions together. If one of them changed alone, names would be written at one offset and looked for at another.

The stored length has the same problem on a smaller scale. Up to level 4 a slot starts with a 1-byte length, and from level 5 it starts with a 2-byte length in UTF-16 units. DoReadIndexNames decodes this in two branches, each with its own comparison against kVdbMaxIndexNameLength and its own push_back, and the first branch ends in a continue. DoWriteIndexNames decodes it again inside a conditional expression that also adds the prefix size and doubles the wide length. A reader has to untangle that expression to see that both functions read the same field.

I add two small helpers to the unnamed namespace, next to the existing slot-size and name-count functions. IndexNameSlot gives the offset of a slot from the level and the zero-based number of the name. IndexNameLength reads the length at the start of a slot in the form the level uses. Both are free functions, because they need only the level and the bytes of the area, and this way the class declaration does not change. The comment about what BuildIndexNameArea produces and refuses currently stands above the slot-size comment, where it reads as part of the constants, so I move it directly above that function.

I considered a single helper that reads a whole name, or a small struct describing a slot. Writing needs only the length and not the text, so a name reader would serve just one caller, and a struct is more machinery than two values justify. I also leave the choice between ReadBPAnsiString and ReadWPWideString in DoReadIndexNames. That is a real difference between the two formats and it occurs once there, so a conditional expression in one push_back states it clearly.

Take the third name, whose zero-based number is 2. At level 5 the present expressions give 2 + 2 * 90 = 182, and IndexNameSlot returns 182 as well. At level 2, with 45-byte slots, both give 2 + 2 * 45 = 92. For the name "Idx" the stored length is 3, so DoWriteIndexNames writes 2 + 2 * 3 = 8 bytes at level 5 and 1 + 3 = 4 bytes at level 4. The new code takes the 3 from IndexNameLength and applies the same two formulas, so the byte counts do not change.

The corruption check needs some care. Both present branches refuse a length above kVdbMaxIndexNameLength before they read any characters, and the merged check stays ahead of the string read for the same reason. A 1-byte length of 200 at level 3 still ends in RaiseCorrupt, and so does a 2-byte length of 200 at level 6. IndexNameLength returns a std::int32_t, which holds every 8-bit and 16-bit unsigned value, so a large stored length cannot turn negative and slip past the comparison.

The loop in DoReadIndexNames counts with a std::int16_t, while the helper takes a std::size_t like the loop counters in the other two functions. Count has already been refused when it is negative, so the explicit cast is safe. SlotSize stays in DoReadIndexNames because both string readers still receive it as the number of available bytes.

A test should pin down the round trip on both sides of the format boundary: store several names at level 4 and at level 5, read them back, and compare the raw bytes at the expected offsets. Using at least three names matters, since the first slot starts at 2 whatever the slot size is. A second case should overwrite a length with a value above the maximum at each of those levels and expect the corrupt-table error. All of these should already pass with the present code, which makes them a fair check that nothing moves.

@@ -52,8 +52,6 @@
   }
 }
 
-// The index-name area (count and slots) of Names, zero beyond the used bytes. More than 50 names
-// or a name that is empty, not valid UTF-8 or longer than 44 characters is refused.
 // Index names of levels 5 and 6: 90-byte slots, a 2-byte length and up to 44 UTF-16 characters.
 // Levels 1 to 4 keep 45-byte slots of a 1-byte length and up to 44 8-bit characters, as many as
 // their smaller name area holds (1 at level 1, 15 at levels 2 and 3, 50 at level 4).
@@ -71,6 +69,22 @@
       std::min<std::int64_t>(kVdbMaxIndexNames, (AreaSize - 2) / IndexNameSlotSize(Level)));
 }
 
+// Where the slot of name I (from 0) starts inside the area. Slots follow the 2-byte count; the
+// third name at level 5 starts at 2 + 2 * 90 = 182.
+std::int64_t IndexNameSlot(std::int16_t Level, std::size_t I) {
+  return 2 + static_cast<std::int64_t>(I) * IndexNameSlotSize(Level);
+}
+
+// The length stored at the start of a slot: 1 byte up to level 4, from level 5 on 2 bytes that
+// count UTF-16 units.
+std::int32_t IndexNameLength(const std::vector<std::uint8_t>& Area, std::int64_t Slot,
+                             std::int16_t Level) {
+  if (Level <= 4) return TkxMemory::ReadUInt8(Area.data(), Slot);
+  return TkxMemory::ReadUInt16(Area.data(), Slot);
+}
+
+// The index-name area (count and slots) of Names, zero beyond the used bytes. More than 50 names
+// or a name that is empty, not valid UTF-8 or longer than 44 characters is refused.
 std::vector<std::uint8_t> BuildIndexNameArea(const std::vector<std::string>& Names,
                                              std::int16_t Level, std::int64_t AreaSize) {
   // The count is checked before any slot is written, so a long list never writes past the area.
@@ -79,8 +93,7 @@
   std::vector<std::uint8_t> Area(static_cast<std::size_t>(AreaSize), 0);
   TkxMemory::WriteInt16(Area.data(), 0, static_cast<std::int16_t>(Names.size()));
   for (std::size_t I = 0; I < Names.size(); ++I) {
-    // Slots follow the 2-byte count; the third name at level 5 starts at 2 + 2 * 90 = 182.
-    const std::int64_t Slot = 2 + static_cast<std::int64_t>(I) * IndexNameSlotSize(Level);
+    const std::int64_t Slot = IndexNameSlot(Level, I);
     std::size_t Units = Names[I].size();
     // From level 5 the length is counted in UTF-16 units, and a name that fails to convert is
     // refused as invalid; up to level 4 it is the byte count of the string.
@@ -673,16 +686,11 @@
   const std::int32_t SlotSize = IndexNameSlotSize(FLevel);
   std::vector<std::string> Names;
   for (std::int16_t I = 0; I < Count; ++I) {
-    const std::int64_t Slot = 2 + static_cast<std::int64_t>(I) * SlotSize;
-    if (FLevel <= 4) {
-      // Up to level 4 the 1-byte length leads the slot; from level 5 a 2-byte length in UTF-16
-      // units does.
-      if (Area[static_cast<std::size_t>(Slot)] > kVdbMaxIndexNameLength) RaiseCorrupt();
-      Names.push_back(TkxMemory::ReadBPAnsiString(Area.data(), Slot, SlotSize));
-      continue;
-    }
-    if (TkxMemory::ReadUInt16(Area.data(), Slot) > kVdbMaxIndexNameLength) RaiseCorrupt();
-    Names.push_back(TkxMemory::ReadWPWideString(Area.data(), Slot, SlotSize));
+    const std::int64_t Slot = IndexNameSlot(FLevel, static_cast<std::size_t>(I));
+    // The length is checked before any character is read.
+    if (IndexNameLength(Area, Slot, FLevel) > kVdbMaxIndexNameLength) RaiseCorrupt();
+    Names.push_back(FLevel <= 4 ? TkxMemory::ReadBPAnsiString(Area.data(), Slot, SlotSize)
+                                : TkxMemory::ReadWPWideString(Area.data(), Slot, SlotSize));
   }
   // The names replace FIndexNames only after all of them were read.
   FIndexNames = std::move(Names);
@@ -703,12 +711,11 @@
   const std::int64_t Pos = GetIndexNameCountPosition();
   WriteBytes(Pos, Area.data(), 2, false);
   for (std::size_t I = 0; I < FIndexNames.size(); ++I) {
-    const std::int64_t Slot = 2 + static_cast<std::int64_t>(I) * IndexNameSlotSize(FLevel);
+    const std::int64_t Slot = IndexNameSlot(FLevel, I);
+    const std::int64_t Length = IndexNameLength(Area, Slot, FLevel);
     // Bytes used in a slot: 1 + length up to level 4, 2 + 2 * units from level 5, so "Idx" at
     // level 5 writes 8 bytes.
-    const std::int64_t Used =
-        FLevel <= 4 ? 1 + static_cast<std::int64_t>(Area[static_cast<std::size_t>(Slot)])
-                    : 2 + 2 * static_cast<std::int64_t>(TkxMemory::ReadUInt16(Area.data(), Slot));
+    const std::int64_t Used = FLevel <= 4 ? 1 + Length : 2 + 2 * Length;
     WriteBytes(Pos + Slot, Area.data() + Slot, Used, false);
   }
 }
